Some unusable paths get the wrong reason or pass as usable. When a parent directory can't be created, Directory() reports the error for the last component, often "No such file or directory" instead of "Permission denied". For an empty name it reports a leftover error. NewFile() accepts a name below a regular file, and treats a dangling symlink as a free name even without --force. ExistingFile() and ExistingDirectory() call a path the wrong kind when the system could not look at it. These cases should be refused with the true reason, so that the user knows what to correct.

The common cause is that a failed system call is read as an answer. StateOf returns nothing with errno set when it fails, and the callers here collapse that into "not a directory", "not a regular file" or "not there". MakeDirectory has the related problem that it keeps only one errno value, and it is often the wrong one.

MakeDirectory calls mkdir for each prefix of the path, ignores every result, and reads errno once after the loop. Take "/usr/a/b" for a user who may not write to /usr. The calls for "/" and "/usr" normally give EEXIST, "/usr/a" gives EACCES, and "/usr/a/b" gives ENOENT because its parent is missing. The reason that survives is ENOENT, so Directory says "No such file or directory" about something it was asked to create. If I stop at the first component that neither can be made nor is a directory, the reason is EACCES, which ErrorText turns into "Permission denied".

The empty name is worse. An empty path has no components, so mkdir is never called and reason is whatever errno held before. Then IsDirectory fails, and the code writes that stale value back into errno. The message depends on unrelated earlier calls and may even say "Success". HostServices passes a home directory to Directory, and an empty one is probably conceivable there. ENOENT is what the system itself says for an empty path, so MakeDirectory should return that explicitly.

I prefer to have MakeDirectory return the error value, with 0 for success, over returning a bool and passing the reason through errno. IsDirectory calls StateOf and so can overwrite errno, which is why the present code has to save and restore it. Inside the loop I still check IsDirectory after a failed mkdir instead of trusting EEXIST alone, because a file system may report another error for a directory that exists. The present final check already tolerates that, and I don't want to lose it. EEXIST on something that is not a directory still becomes ENOTDIR. One result shifts: a dangling link in the middle of the path now gives ENOTDIR, as it already does at the end, where it used to give ENOENT from the component below it.

In NewFile the test is StateOf(name), which follows links. A dangling symlink therefore fails with ENOENT and counts as a free name, although a directory entry with that name exists. The header promises that a file that is there already is refused unless the user said --force, and RecordingMaker passes the user's choice straight through. StateOfLinkItself answers the right question. A link to an existing file is refused as before, and a dangling one now gets the same "exists already" message. With force, both are still accepted.

The same lookup also exposes the other gap in NewFile. For "notes.txt/out", where notes.txt is a regular file, the lookup fails with ENOTDIR, the present code takes that to mean the name is free, and resolving notes.txt most likely succeeds because it exists. The caller then receives a path that can never be created, and the failure only appears later. If I keep the errno value of the lookup and refuse everything except ENOENT, this input gives "Not a directory" at once. It also covers a directory that the user may not search. I considered testing the parent with IsDirectory instead, but that would catch only the first of these two cases.

The order of the checks in NewFile matters for the existing messages. The "exists already" refusal stays second, right after "names no file". Resolved and Usable run next, so a missing parent directory or a path that the library can't take is still reported in their words. Only then do I raise the saved lookup error. The check applies with force as well, since force permits replacing a file and does not make an unreachable path reachable. Recover calls NewFile with true for a recording, which should normally sit in a directory that can be searched.

ExistingFile and ExistingDirectory look at a path that has just been resolved, so a failed lookup there is rare: the file vanishes in between, or the device returns an error. Saying "is not a regular file" is still false then. A small helper that throws the system's text on failure and otherwise returns the FileState serves both, and the two kind messages remain for paths that really are of another kind. IsDirectory keeps its plain yes or no, because NewFile and MakeDirectory need exactly that.

Tests should pin the reason for a nested directory below an unwritable one, run without root privileges, and the reason for an empty name after errno has been set to something unrelated. For NewFile they should cover a dangling link with and without force, and a name below a regular file. Existing nested directories, repeated creation and a regular file in the place of the directory deserve a check too, since the loop now returns early.

@@ -34,30 +34,39 @@
   return resolved;
 }
 
+// Of a path that has just been resolved. That it can't be looked at says nothing about its kind.
+FileState StateOfResolved(const std::string& name, const fs::path& path) {
+  const std::optional<FileState> state = StateOf(path.native());
+  if (!state) throw InputError(name, ErrorText(errno));
+  return *state;
+}
+
 bool IsDirectory(const fs::path& path) {
   const std::optional<FileState> state = StateOf(path.native());
   return state && S_ISDIR(state->mode);
 }
 
-// With its parents. What can't be made shows in the last one.
-bool MakeDirectory(const fs::path& path) {
+// With its parents. Returns 0 when it is there, otherwise the errno value for the first part that
+// can't be made: those below it would only fail because that one is missing.
+int MakeDirectory(const fs::path& path) {
+  if (path.empty()) return ENOENT;
   fs::path made;
   for (const fs::path& part : path) {
     made /= part;
-    ::mkdir(made.c_str(), 0777);
+    if (::mkdir(made.c_str(), 0777) == 0) continue;
+    const int reason = errno;
+    // A directory that is there may be answered with another error than EEXIST.
+    if (IsDirectory(made)) continue;
+    return reason == EEXIST ? ENOTDIR : reason;
   }
-  const int reason = errno;
-  if (IsDirectory(path)) return true;
-  errno = reason == EEXIST ? ENOTDIR : reason;
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 std::string ExistingFile(const std::string& name) {
   const fs::path path = Resolved(name, name);
-  const std::optional<FileState> state = StateOf(path.native());
-  if (!state || !S_ISREG(state->mode)) throw InputError(name, "is not a regular file");
+  if (!S_ISREG(StateOfResolved(name, path).mode)) throw InputError(name, "is not a regular file");
   return Usable(name, path);
 }
 
@@ -65,18 +74,25 @@
   const fs::path typed(name);
   if (!typed.has_filename() || IsDirectory(typed)) throw InputError(name, "names no file");
   const fs::path directory = typed.has_parent_path() ? typed.parent_path() : ".";
-  if (!force && StateOf(name)) throw InputError(name, "exists already; --force replaces it");
-  return Usable(name, Resolved(name, directory) / typed.filename());
+  // Links aren't followed: one that leads nowhere takes the name as well.
+  const std::optional<FileState> present = StateOfLinkItself(name);
+  const int reason = errno;  // means something only if nothing is present
+  if (present && !force) throw InputError(name, "exists already; --force replaces it");
+  const std::string target = Usable(name, Resolved(name, directory) / typed.filename());
+  // Only ENOENT says that the name is free. After any other failure no file can be made there.
+  if (!present && reason != ENOENT) throw InputError(name, ErrorText(reason));
+  return target;
 }
 
 std::string Directory(const std::string& name) {
-  if (!MakeDirectory(name)) throw InputError(name, ErrorText(errno));
+  const int reason = MakeDirectory(name);
+  if (reason != 0) throw InputError(name, ErrorText(reason));
   return Usable(name, Resolved(name, name));
 }
 
 std::string ExistingDirectory(const std::string& name) {
   const fs::path path = Resolved(name, name);
-  if (!IsDirectory(path)) throw InputError(name, "is not a directory");
+  if (!S_ISDIR(StateOfResolved(name, path).mode)) throw InputError(name, "is not a directory");
   return Usable(name, path);
 }
 
